The presentation text tests leave several user-facing texts unchecked. The fixed words of the result panel and the run bar can change unnoticed, and so can the row caps that decide when a list gets its closing line. Notes of all four severities are never grouped together, and a skipped file's reason is not tested with advice unless the reason names the file. The headline, group labels, output folder line and whole percentages also need more cases. Please pin these, so that a changed wording or limit fails a test. Program behaviour and the existing checks stay as they are.

These tests compare what the model's text functions return with exact strings. That works well for texts that are computed, but the model also exposes texts that are only constants, such as `ResultTexts::cancelled` and `RunBarTexts::reassurance`. A constant has no function in front of it, so a test file built around calling functions passes over it easily. The same is true of the limits `noteRowCap`, `skippedRowCap` and `writtenFileCap`, which are plain numbers that the screens probably read.

The need is therefore coverage and not a repair. I take the documented contract of each declaration, together with the results the present checks already prove, and I expect only what follows from those two. Where a declaration leaves a result open, I leave it out. An infinite progress fraction is an example: the percentage is documented as kept within 0 to 100, but that does not say which end infinity should reach.

For the constants I use a table of actual and expected text, one for the result panel and one for the run bar. Repeating a literal looks redundant, yet it is the point of such a test: whoever rewords the cancelled message has to do it deliberately in two places. Checking only that the texts are not empty would be shorter, but it would miss a lost sentence in the hint about files removed after a cancelled run.

Two relations between texts deserve checks of their own. The closing line of a capped list says "Copy Report has all of them.", which sends the reader to a button labelled by `ResultTexts::copyReport`. If the button were renamed, the sentence would point at nothing. The accessible label "Cancel the run" likewise has to begin with the visible word "Cancel", because someone using voice control says what is on the button.

The cap cases now in the table pass a literal 200 to `moreRowsLine`. They prove the arithmetic but not that 200 is the limit in force. If `noteRowCap` became 20, each of those rows would still pass. With the new checks, `noteRowCap` itself must be 200, a total equal to the cap must give an empty line, and a total one larger must give "and 1 more. Copy Report has all of them." The written file list gets the same treatment: `moreFilesHint(writtenFileCap)` is empty, and one more output gives "1 more files are in the output folder."

For the note groups, the documented order is warning, dropped, converted, info, and `severityScreenOrder` states it a second time. I want one input that holds all four severities, so that every neighbouring pair in the order is exercised. I feed the notes in declaration order and then reversed. An implementation that merely reversed its input would pass the first and fail the second, and one that kept first appearance would do the opposite.

The same test compares each group's title and explanation with `severityLook`. That structure is documented as the fixed look of one severity's group, so the two should never disagree. I pin the titles as literals and compare the explanations with each other, since the link between group and look is what matters there. For the symbol I ask only that there is one.

The headline checks around the last assertion go from "Done." to a summary with three notes to check. I add the remaining combinations on the same report. With the summary "Merged 2 files." and two converted notes, the headline must be exactly the summary. With one dropped note and no warning it must be "Merged 2 files. 1 thing to check below." With 201 warnings it must say 201, because the number counts notes and not the rows that a capped list displays.

The group labels follow the same idea. The label is documented to give the full count, so 201 dropped notes have to read "Left out of the new files (201)" and not stop at 200. I also check that the group built from 1230 warnings really holds 1230 notes, because the label could be right while the list behind it had been cut. Both new label counts stay below a thousand, so they do not depend on the region's digit grouping.

The skipped lines need the most care. The neighbouring rows have no case in which a reason brings advice but does not name its file. For `{"a.csv", {"it is empty"}}` the line is "a.csv: it is empty." With the advice "Choose another file." added, the documented form is the prefixed reason, its stop and then the advice, so the line must be "a.csv: it is empty. Choose another file." Advice that went missing here would cost the user the one part that says what to do.

I add one more row for capitals. A reason that begins as a plain sentence is lower-cased after the colon, but a word with a capital inside it is documented to keep its first letter. "UTF-16 text is not supported here" therefore has to stay intact after "a.csv: ", and not turn into "uTF-16".

The loop over awkward names currently checks each name with each reason, and only in the prefixed form. I extend it with advice, and with a reason built by `Sentences::aboutItsFile`, which marks the reason as naming its file. For the name "Totals." and the rest " is empty", the line must be "Totals. is empty." with no second "Totals." in front. Using that function is better than setting the `namesFile` flag by hand, because it is the documented way to build such a reason.

The output folder line is checked with both folders given, with only the unavailable one, and with neither. The ordinary case, a chosen folder and nothing unavailable, is absent, so I require it to equal the line shown when both are given. A folder whose name has spaces and brackets is useful as well, because the text for an unavailable folder ends in brackets of its own: "/data/March reports/out (2) (not available)".

For progress, I call `progressPercent` directly and sweep the hundredths from 0 to 100. Values such as 0.29 are worth covering because 0.29 times 100 is slightly below 29 in binary floating point, and truncation would give 28. In the tool test I compare the table with `allTools`, so a tool added to that array fails until it has a row. Descriptions are also checked to stay on one line. The opening comment says that each test feeds one text function, which is no longer accurate, so I reword it. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed user-facing strings the model builds for tools, report notes, workbook
- * inspections, results and the run bar. Each test feeds small hand-built inputs to one text
- * function and compares the output with an exact expected string. Two helpers build ReportNote
+ * inspections, results and the run bar. Most tests feed small hand-built inputs to a text function
+ * and compare the output with an exact expected string; the others pin the constant texts and row
+ * caps, and tie the caps to the closing lines built from them. Two helpers build ReportNote
  * values, and the tests share no state, so they can run in any order. Counts of a thousand or more
  * are compared against Region::groupedInteger output rather than a literal, so the expectations
  * hold under whatever digit grouping the region gives.
@@ -70,6 +71,13 @@
         descriptions.insert(toolDescription(c.tool));
     }
     EXPECT_EQ(descriptions.size(), 6u);
+    // The table follows allTools, so a tool added there fails here until it has a row of its own.
+    ASSERT_EQ(std::size(cases), allTools.size());
+    for (std::size_t i = 0; i < allTools.size(); ++i) {
+        EXPECT_EQ(cases[i].tool, allTools[i]) << i;
+        // The header, the sidebar and the home screen each give the description one line.
+        EXPECT_EQ(toolDescription(allTools[i]).find('\n'), std::string_view::npos) << i;
+    }
     // Two descriptions are pinned word for word; the others are only checked for the final stop
     // and for being distinct.
     EXPECT_EQ(toolDescription(Tool::findReplace), "Find and replace text, with regular expressions, across many workbooks.");
@@ -115,6 +123,46 @@
     EXPECT_EQ(severityLook(Severity::warning).tone, "orange");
     EXPECT_EQ(severityLook(Severity::dropped).tone, "red");
     EXPECT_EQ(severityLook(Severity::info).tone, "secondary");
+}
+
+// With all four severities present, the groups follow severityScreenOrder whatever order the notes
+// arrive in, and each group reads its title and explanation from its severity's look.
+TEST(NoteGroups, AllFourSeveritiesFollowTheScreenOrder) {
+    struct Case {
+        Severity severity;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {Severity::warning, "Check these"},
+        {Severity::dropped, "Left out of the new files"},
+        {Severity::converted, "Changed on the way"},
+        {Severity::info, "Good to know"},
+    };
+    ASSERT_EQ(std::size(cases), severityScreenOrder.size());
+
+    // Both directions are fed in, so neither keeping nor reversing the input order would pass.
+    const std::vector<ReportNote> declared = {
+        note(Severity::info, "a", std::nullopt, "i"),
+        note(Severity::converted, "b", std::nullopt, "c"),
+        note(Severity::dropped, "c", std::nullopt, "d"),
+        note(Severity::warning, "d", std::nullopt, "w"),
+    };
+    const std::vector<ReportNote> reversed(declared.rbegin(), declared.rend());
+    for (const auto& input : {declared, reversed}) {
+        const auto groups = NoteGroup::groups(input);
+        ASSERT_EQ(groups.size(), std::size(cases));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].title));
+            EXPECT_EQ(severityScreenOrder[i], cases[i].severity);
+            EXPECT_EQ(groups[i].severity, cases[i].severity);
+            EXPECT_EQ(groups[i].title, cases[i].title);
+            EXPECT_EQ(groups[i].notes.size(), 1u);
+            const SeverityLook& look = severityLook(cases[i].severity);
+            EXPECT_EQ(look.title, cases[i].title);
+            EXPECT_EQ(groups[i].explanation, look.explanation);
+            EXPECT_FALSE(look.symbol.empty());
+        }
+    }
 }
 
 // lineText prefixes the message with "file / sheet: ", dropping the sheet part when the sheet is
@@ -165,6 +213,15 @@
     // Traced: one warning plus two dropped notes give 3, the converted note is not counted, and
     // the summary takes the place of "Done.".
     EXPECT_EQ(NoteGroup::headline(report), "Merged 2 files. 3 things to check below.");
+    // A summary with nothing to check stands alone.
+    report.notes = notesOf(Severity::converted, 2);
+    EXPECT_EQ(NoteGroup::headline(report), "Merged 2 files.");
+    // A dropped note counts without any warning beside it.
+    report.notes = notesOf(Severity::dropped, 1);
+    EXPECT_EQ(NoteGroup::headline(report), "Merged 2 files. 1 thing to check below.");
+    // The number is that of the notes, not of the rows a capped list shows.
+    report.notes = notesOf(Severity::warning, noteRowCap + 1);
+    EXPECT_EQ(NoteGroup::headline(report), "Merged 2 files. 201 things to check below.");
 }
 
 // noteGroupLabel is the group title followed by its note count in brackets, grouped by the region.
@@ -173,6 +230,11 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(noteGroupLabel(big[0]), "Check these (" + Region::groupedInteger(1230) + ")");
     EXPECT_EQ(noteGroupLabel(NoteGroup::groups(notesOf(Severity::info, 1))[0]), "Good to know (1)");
+    EXPECT_EQ(noteGroupLabel(NoteGroup::groups(notesOf(Severity::converted, 2))[0]), "Changed on the way (2)");
+    // Neither the group nor its label stops at the cap of the list that shows it.
+    EXPECT_EQ(big[0].notes.size(), 1230u);
+    EXPECT_EQ(noteGroupLabel(NoteGroup::groups(notesOf(Severity::dropped, noteRowCap + 1))[0]),
+              "Left out of the new files (201)");
 
     // Each case is total, cap and expected line. A total at or under the cap gives an empty
     // string; otherwise the line names total minus cap. For example, 230 with cap 200 gives "and
@@ -186,6 +248,24 @@
     };
     // The total is streamed on failure so the failing case can be told apart.
     for (const auto& [total, cap, expected] : cases) EXPECT_EQ(moreRowsLine(total, cap), expected) << total;
+}
+
+// The caps themselves, and the closing line of each capped list at its cap and one past it.
+TEST(NoteGroups, CapsAgreeWithTheirClosingLines) {
+    EXPECT_EQ(noteRowCap, 200u);
+    EXPECT_EQ(skippedRowCap, 200u);
+    EXPECT_EQ(writtenFileCap, 50u);
+    EXPECT_EQ(eagerRowLimit, 50u);
+
+    for (const std::size_t cap : {noteRowCap, skippedRowCap}) {
+        EXPECT_EQ(moreRowsLine(cap, cap), "");
+        EXPECT_EQ(moreRowsLine(cap + 1, cap), "and 1 more. Copy Report has all of them.");
+        // The line sends the reader to a button, so it must call the button by its label.
+        EXPECT_NE(moreRowsLine(cap + 1, cap).find(ResultTexts::copyReport), std::string::npos);
+    }
+    // The written files have a closing line of their own, which starts right after their cap.
+    EXPECT_EQ(moreFilesHint(writtenFileCap), "");
+    EXPECT_EQ(moreFilesHint(writtenFileCap + 1), "1 more files are in the output folder.");
 }
 
 // summaryLine gives the sheet count, using "sheet" only for exactly one. If there are features, it
@@ -243,6 +323,11 @@
         {{"a\nb.csv", CorvalenError::cannotOpen("a\nb.csv", "it is a folder").reasonAbout("a\nb.csv")},
          "Corvalen could not read a\xEF\xBF\xBD" "b.csv: it is a folder."},
         {{"a\nb.csv", {"it is empty"}}, "a\xEF\xBF\xBD" "b.csv: it is empty."},
+        // Advice follows as a sentence of its own, also after a reason that does not name the file.
+        {{"a.csv", {"it is empty", "Choose another file."}}, "a.csv: it is empty. Choose another file."},
+        {{"a.csv", {"The file is empty.", "Choose another file."}}, "a.csv: the file is empty. Choose another file."},
+        // A first word with a capital inside it keeps its first letter.
+        {{"a.csv", {"UTF-16 text is not supported here"}}, "a.csv: UTF-16 text is not supported here."},
     };
     // skippedLine writes the file, a colon and the reason, lower-casing the reason's first letter
     // and adding one final stop. When the reason's third field is true, there is no file prefix:
@@ -261,10 +346,52 @@
     // Each reason is a plain lower-case phrase, so the expected line is simply the name, a colon,
     // the reason and a stop.
     const std::string reasons[] = {"no matches", "there are no rows below the header", "it has no worksheets"};
-    // Every pairing is checked, 24 in all.
-    for (const std::string& name : names)
-        for (const std::string& reason : reasons)
+    const std::string advice = "Choose another file.";
+    // Every pairing is checked, 24 in all, each without and with advice.
+    for (const std::string& name : names) {
+        for (const std::string& reason : reasons) {
             EXPECT_EQ(skippedLine({name, {reason}}), name + ": " + reason + ".");
+            EXPECT_EQ(skippedLine({name, {reason, advice}}), name + ": " + reason + ". " + advice);
+        }
+        // A reason that names the file itself stands as given, with no second name before it.
+        EXPECT_EQ(skippedLine({name, Sentences::aboutItsFile(name, " is empty")}), name + " is empty.");
+        EXPECT_EQ(skippedLine({name, Sentences::aboutItsFile(name, " is empty", advice)}),
+                  name + " is empty. " + advice);
+    }
+}
+
+// The constant texts of the result panel, word for word.
+TEST(ResultTexts, FixedTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {ResultTexts::panelTitle, "Result"},
+        {ResultTexts::cancelled, "Cancelled. Your originals were not changed."},
+        {ResultTexts::cancelledHint,
+         "Files that were already finished in this run were removed from the output folder, so it holds no "
+         "half-finished set. Nothing else was touched."},
+        {ResultTexts::noFilesWritten, "No files were written."},
+        {ResultTexts::showInFolder, "Show in Folder"},
+        {ResultTexts::showOutputFolder, "Show Output Folder"},
+        {ResultTexts::copyReport, "Copy Report"},
+        {ResultTexts::dismiss, "Dismiss"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+// The constant texts of the run bar, word for word.
+TEST(RunBarTexts, FixedTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {RunBarTexts::outputFolderButton, "Output Folder\u2026"},
+        {RunBarTexts::outputFolderLabel, "Choose output folder"},
+        {RunBarTexts::cancel, "Cancel"},
+        {RunBarTexts::cancelLabel, "Cancel the run"},
+        {RunBarTexts::progressLabel, "Progress"},
+        {RunBarTexts::reassurance,
+         "Your originals are never changed. New files go to the output folder, and a name that is taken gets "
+         "(2), (3)."},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    // The accessible label begins with the word on the button, so that saying the word finds it.
+    EXPECT_TRUE(RunBarTexts::cancelLabel.starts_with(RunBarTexts::cancel));
 }
 
 // outputPathLine takes the chosen folder and a remembered folder that is not available, and
@@ -272,6 +399,14 @@
 TEST(RunBarTexts, OutputPathLines) {
     const std::filesystem::path chosen = "/data/out", gone = "/media/usb/out";
     EXPECT_EQ(outputPathLine(chosen, gone), (OutputPathLine{"/data/out", "secondary", "/data/out"}));
+    // The chosen folder's line is the same when no folder is unavailable.
+    EXPECT_EQ(outputPathLine(chosen, std::nullopt), outputPathLine(chosen, gone));
+    // Spaces and brackets in a folder's name are shown as they are, also before "(not available)".
+    const std::filesystem::path spaced = "/data/March reports/out (2)";
+    EXPECT_EQ(outputPathLine(spaced, std::nullopt),
+              (OutputPathLine{"/data/March reports/out (2)", "secondary", "/data/March reports/out (2)"}));
+    EXPECT_EQ(outputPathLine(std::nullopt, spaced),
+              (OutputPathLine{"/data/March reports/out (2) (not available)", "orange", "/data/March reports/out (2)"}));
     // With no chosen folder, the unavailable one is shown with "(not available)" in orange and
     // keeps its own path.
     EXPECT_EQ(outputPathLine(std::nullopt, gone),
@@ -290,4 +425,13 @@
     };
     // The fraction is streamed so a failing case names its input.
     for (const auto& [fraction, expected] : cases) EXPECT_EQ(progressValueText(fraction), expected) << fraction;
-}
+    // progressPercent gives the bare number under the same rounding and limits.
+    EXPECT_EQ(progressPercent(0.125), 13);
+    EXPECT_EQ(progressPercent(-0.2), 0);
+    EXPECT_EQ(progressPercent(1.7), 100);
+    // Each whole percent comes back as itself, also where the product falls just short, as for 0.29.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(progressPercent(percent / 100.0), percent);
+        EXPECT_EQ(progressValueText(percent / 100.0), std::to_string(percent) + " percent");
+    }
+}
